The calendar popup tests leave gaps in what they prove about painting. They only ever hand over two short rows, so nothing checks that a list longer than the popup paints its lower rows once they are scrolled into view. The calendar tab popup is also never tried with data that arrives after the fade, although the home popup is. When the painting check fails, it claims that no rows are shown, even if just one is wrong. Please cover both situations, and make a failure say which calendar is wrong and what the window shows for it.

The painting check rests on three pieces of the fixture. `arrive()` hands exactly two calendars to the controller, `shownBoxColour()` reads one pixel inside a row's check box from a grab of the window, and `showsRows()` compares that pixel with the expected colour for both rows. The approach is sound, because it looks at what the window really holds. What is thin is the data that goes in and the information that comes out.

The first gap is list length. Both calendars are fixed inside `arrive()`, so no test can ask for more. Two rows most likely fit in the popup without scrolling, which means that a row below the lower edge is never exercised. Such a row is a separate chance for the fault these tests look for: it is laid out while it is hidden, and it needs painting only when the scroll area moves it into view.

The second gap is in the parameter list. The home popup has a case for `DataArrives::afterFadingIn`, while the calendar tab popup stops at `whileFadingIn`. I see no reason for the difference in those lines. Adding the sixth case completes the set of two popups by three moments, and the test body already handles that moment.

The third weakness is the report. `showsRows()` returns a plain `bool`, so the expectation can only print a fixed sentence saying that the popup shows no calendar rows. Suppose the row with id `ann@example.com` shows #f44336 correctly, but the pixel for `work` is white. The present code returns false on the second row and claims that no rows are shown. With the new check, the failure has one line for `work`, saying that #3f51b5 was wanted and that the window shows #ffffff.

The first and third needs lead to the same change: the rows should be data that a test passes in. I introduce a small struct, `CalendarRow`, with an id, a name and a colour. `arrive()` builds the entities from a vector of these, and the painting check takes its expected colours from the same vector. That also removes the present duplication, where the hex values in `arrive()` are repeated as `QColor` components in `showsRows()` and a comment asks the reader to keep the two in step.

The account address needs the same treatment. The object name of a row ends in the calendar id followed by the account address, which is why `showsRows()` spells out `workann@example.com`. I keep the address in one constant, `kAccount`, used by `calendar()`, by `arrive()` and by the row lookup. For the id `work` the lookup still asks for `calendar_workann@example.com`, exactly as it does now.

`arrive()` gets the two familiar calendars as its default argument. The existing parameterised test can then go on calling it without arguments, and its order of events is not disturbed. I considered a second function for long lists instead, but it would repeat the map and the `updateState` call for no gain.

I do not know the exact value type of `CalendarListMap` from the way it is used here; it is probably a `QList` of entities. The present call passes a braced list, so I pass a braced pair of iterators. Both `QList` and `std::vector` accept that form, so I need not name the type.

For the check itself I choose a fixture function that waits and returns a `::testing::AssertionResult`. The alternative is to keep a `bool` and store the last report in a member, but then each caller would have to remember to print it. With an assertion result, both tests use one call and gtest prints the explanation. The report is rebuilt on every poll, so it describes the last look at the window and not an early one when the rows were still absent.

The comparison keeps its tolerance of 24 per channel. For #f44336 the green channel is 67, so values from 43 to 91 pass and a white pixel at 255 does not, just as today. The condition is only turned round: a row within the tolerance is skipped, and any other row is added to the report. A row without a readable check box is reported as showing no check box, and it still counts as a failure. The limit of 3000 ms for the wait also stays.

The long list has thirty rows. Each row holds a check box 16 pixels high, so together they need at least 480 pixels, while the popup is 300 high. That leaves room to scroll whatever the real row height is. I still want the test to assert that the vertical scroll bar has a range, because otherwise it could quietly turn into another test of rows that were visible from the start. `QScrollBar` needs its own include for that.

Neighbouring rows alternate between the two colours, which differ far more than the tolerance allows: the red channels alone are 0xf4 and 0x3f. If the picture lags behind by one row, the pixel has the neighbour's colour and the check keeps waiting. The ids run from `c10` to `c39`, so all have two digits, and a list sorted by name keeps the same alternation as one in insertion order.

The test scrolls to each row once, before it starts waiting, and sends no mouse events. It uses `ensureWidgetVisible` on the row's button and does not jump to the bottom, because I do not want it to depend on which row ends up last. It covers the home popup and the calendar tab popup in turn, deleting the first before the second opens so that the row lookup cannot find a leftover. I stop at the first row that fails, since thirty rows timing out one after another would only be slow.

What the tests should pin down is then clear. A row scrolled into view reaches the window in its own colour in both popups, and late data reaches the calendar tab popup as it does the home popup. The one assumption I still have to check is that the list widget creates a button for every calendar up front and not only for the visible ones. That is probably so, and the test would stop with the id of the missing row if it were not.

@@ -17,18 +17,43 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace zarizo::test {
 namespace {
+
+// The account of every calendar below, unless a test gives it another.
+constexpr const char *kAccount = "ann@example.com";
+
+// One calendar as a test hands it over. Its colour is also the one its row must then show.
+struct CalendarRow {
+  std::string id;
+  std::string name;
+  const char *color;
+};
+
+std::vector<CalendarRow> twoCalendars() {
+  return {{kAccount, "Ann", "#f44336"}, {"work", "Work", "#3f51b5"}};
+}
+
+// Thirty rows, each at least as high as its check box of 16 pixels, need 480 or more, while the
+// popup is 300 high. Neighbours differ in colour, so that one is not taken for the next.
+std::vector<CalendarRow> manyCalendars() {
+  std::vector<CalendarRow> rows;
+  for (int n = 10; n < 40; ++n)
+    rows.push_back(
+        {"c" + std::to_string(n), "Calendar " + std::to_string(n), n % 2 ? "#f44336" : "#3f51b5"});
+  return rows;
+}
 
 CalendarEntity calendar(const char *id, const char *name, const char *color) {
   CalendarEntity c;
   c.id = QString::fromLatin1(id);
   c.name = QString::fromLatin1(name);
-  c.email = QStringLiteral("ann@example.com");
+  c.email = QString::fromLatin1(kAccount);
   c.backgroundColor = QString::fromLatin1(color);
   return c;
 }
@@ -101,18 +126,25 @@
     request.borderRadius = 6;
     menu_ = ContextMenuZone::showContextMenu(std::move(request));
   }
-  void arrive() {
+  void arrive(const std::vector<CalendarRow> &rows = twoCalendars()) {
+    std::vector<CalendarEntity> calendars;
+    for (const CalendarRow &row : rows)
+      calendars.push_back(calendar(row.id.c_str(), row.name.c_str(), row.color));
     CalendarListMap lists;
-    lists.insert(QStringLiteral("ann@example.com"),
-                 {calendar("ann@example.com", "Ann", "#f44336"), calendar("work", "Work", "#3f51b5")});
+    lists.insert(QString::fromLatin1(kAccount), {calendars.begin(), calendars.end()});
     container_->read(calendarListControllerProvider)->updateState(lists);
   }
+  // The button of a calendar's row, or null. findChild searches only the window's own object
+  // tree, so this relies on the popup being placed beneath window_.
+  ZarizoButton *buttonOf(const CalendarRow &row) {
+    const QString uniqueId = QString::fromStdString(row.id) + QString::fromLatin1(kAccount);
+    return window_.findChild<ZarizoButton *>(QStringLiteral("calendar_") + uniqueId);
+  }
   // The colour the window shows inside the check box of a calendar's row.
-  std::optional<QColor> shownBoxColour(const QString &uniqueId) {
-    // findChild searches only the window's own object tree, so this relies on the popup being
-    // placed beneath window_. A missing row, content or box gives no colour, which the polling
-    // caller treats as not there yet.
-    auto *row = window_.findChild<ZarizoButton *>(QStringLiteral("calendar_") + uniqueId);
+  std::optional<QColor> shownBoxColour(const CalendarRow &wanted) {
+    // A missing row, content or box gives no colour, which the polling caller treats as not there
+    // yet.
+    auto *row = buttonOf(wanted);
     if (!row || !row->content())
       return std::nullopt;
     QWidget *box = nullptr;
@@ -129,21 +161,28 @@
     // screen the point (40, 60) is read at pixel (80, 120).
     return shown.pixelColor(at * shown.devicePixelRatio());
   }
-  bool showsRows() {
-    // These colours repeat the hex values given in arrive(), so the two places must change
-    // together.
-    const std::pair<const char *, QColor> rows[] = {
-        {"ann@example.comann@example.com", QColor(0xf4, 0x43, 0x36)},
-        {"workann@example.com", QColor(0x3f, 0x51, 0xb5)}};
-    for (const auto &[id, colour] : rows) {
-      const std::optional<QColor> c = shownBoxColour(QString::fromLatin1(id));
-      // A channel may be off by 24. For the first row green is 0x43, or 67, so 43 to 91 passes,
-      // while a white pixel at 255 fails.
-      if (!c || std::abs(c->red() - colour.red()) > 24 || std::abs(c->green() - colour.green()) > 24 ||
-          std::abs(c->blue() - colour.blue()) > 24)
-        return false;
-    }
-    return true;
+  // Waits until the window shows the given rows in their colours. A failure names each row that
+  // was still wrong at the last look, with what the window showed for it.
+  ::testing::AssertionResult rowsGetPainted(const std::vector<CalendarRow> &rows) {
+    std::string unpainted;
+    const auto allPainted = [&] {
+      unpainted.clear();
+      for (const CalendarRow &row : rows) {
+        const QColor colour(QString::fromLatin1(row.color));
+        const std::optional<QColor> c = shownBoxColour(row);
+        // A channel may be off by 24. For #f44336 green is 0x43, or 67, so 43 to 91 passes,
+        // while a white pixel at 255 fails.
+        if (c && std::abs(c->red() - colour.red()) <= 24 && std::abs(c->green() - colour.green()) <= 24 &&
+            std::abs(c->blue() - colour.blue()) <= 24)
+          continue;
+        unpainted += "\n  " + row.id + ": wanted " + row.color + ", the window shows " +
+                     (c ? c->name().toStdString() : std::string("no check box"));
+      }
+      return unpainted.empty();
+    };
+    if (QTest::qWaitFor(allPainted, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpainted rows:" << unpainted;
   }
 
   std::unique_ptr<ProviderContainer> container_;
@@ -173,8 +212,8 @@
     arrive();
   // Waiting runs the event loop but sends no mouse events, so the rows must get painted by the
   // list's own updates.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return showsRows(); }, 3000))
-      << c.name << ": the popup shows no calendar rows until something repaints them";
+  EXPECT_TRUE(rowsGetPainted(twoCalendars()))
+      << c.name << ": the popup does not show these rows until something repaints them";
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
@@ -185,8 +224,35 @@
                       PaintCase{"home_data_while_fading_in", true, DataArrives::whileFadingIn},
                       PaintCase{"home_data_after_fading_in", true, DataArrives::afterFadingIn},
                       PaintCase{"calendar_tab_data_before_opening", false, DataArrives::beforeOpening},
-                      PaintCase{"calendar_tab_data_while_fading_in", false, DataArrives::whileFadingIn}),
+                      PaintCase{"calendar_tab_data_while_fading_in", false, DataArrives::whileFadingIn},
+                      PaintCase{"calendar_tab_data_after_fading_in", false, DataArrives::afterFadingIn}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A row below the popup's lower edge is laid out with the others but can be painted only once it
+// is scrolled to. Scrolling alone has to bring it into the window, again without a hover.
+TEST_F(CalendarListWorld, RowsOfALongListReachTheWindowWhenScrolledTo) {
+  const std::vector<CalendarRow> rows = manyCalendars();
+  arrive(rows);
+  for (const bool isInbox : {true, false}) {
+    SCOPED_TRACE(isInbox ? "home popup" : "calendar tab popup");
+    open(isInbox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu_ && menu_->opacity() >= 1; }, 5000));
+    auto *scroll = menu_->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    // Without a range to scroll, every row would have been in view from the start.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return menu_ && scroll->verticalScrollBar()->maximum() > 0; }, 3000));
+    for (const CalendarRow &row : rows) {
+      ZarizoButton *button = buttonOf(row);
+      ASSERT_NE(button, nullptr) << row.id;
+      scroll->ensureWidgetVisible(button);
+      ASSERT_TRUE(rowsGetPainted({row}));
+    }
+    // The next round must not find the rows of this popup.
+    delete menu_.data();
+    drainEvents();
+  }
+}
 
 // Calendar and account names come from the providers: whatever they hold is
 // shown as written, in the settings list and in the "Show / Hide calendars"
